The path tests only ever start a follower at the first waypoint, although content can choose any start waypoint. A follower that ignored its start waypoint would pass them all, and restarting a follower is not tested either. Please cover followers that start elsewhere: where they stand on the first frame for each loop type, how out-of-range starts are clamped, what they do after the end of the path, and which waypoint events they fire. Also check that a restart returns to the chosen start when moving, paused or stopped at the end.

The helper `follower` in `Fixture` takes a path, a loop type and a speed, copies those three onto a new `PathFollower` and adds it to a "Walker" object. It never touches `startWaypoint`, so every follower it makes keeps the default, which the follower's header gives as 0. If the component ignored the setting altogether, no test built on this helper could tell the difference.

That matters because the start waypoint is a public setting with documented behaviour. It is clamped into the path, `waypoint()` reports it until another waypoint is reached, and `Restart` returns to it. The tests should hold the component to those three promises, since a patrol that begins at the wrong place is a visible fault in a scene.

The smallest enabling step is a fourth parameter on the helper, `start`, with a default of 0. Existing calls keep their meaning because they pass at most a speed, and the value assigned for them equals the component's own default. I prefer this to setting `startWaypoint` on the returned reference in each test. That would probably work too, since the component only reads it when it starts, but the start is central to these cases and reads better in the call.

The loop type table already describes the state 0.5 s after the end of the path, and none of its columns depends on where the walk began. On `kCorner` each segment is 10 m and the speed is 10 m/s, so a follower starting at the corner, waypoint 1, reaches the end one second sooner. I can therefore run the whole table for start 0 and start 1, with a running time of `2.5 - start`, and leave every expected value alone.

Take the "loop" row as an example. Today the follower runs 2.5 s from waypoint 0, passes the last waypoint at 2 s and is 5 m along the closing diagonal, at about (6.46, 0, 6.46). From waypoint 1 it runs 1.5 s, passes the last waypoint at 1 s and must be at the same point, heading for waypoint 0. If the setting were ignored, 1.5 s from waypoint 0 would leave it at (10, 0, 5), and the position check would fail.

I deliberately stop that table half a second after the end. The way back for "pingPong" and "yoyo" is then still on the segment between waypoints 2 and 1, which a follower starting at either waypoint has to take. How far a reversed pass goes after a late start is a separate question, and I do not want to settle it here by assumption. With two starts per row the trace message also has to name the start, or a failure would be ambiguous.

The table only looks at the state after the end, so the first frame needs its own test. I move the walker's object to (7, 7, 7), step the world by 0.001 s and expect the object within 2 cm of its start waypoint. The follower moves 1 cm in that frame, so the tolerance has to be wider than the default 1e-3. Moving the object away first means that its initial position cannot satisfy the check by accident.

This test covers all five valid loop types from waypoint 1, including "random". The shuffle may choose any next waypoint, so I check only `waypoint()` and the position, and say nothing about where a random follower heads. Checking its next waypoint would tie the test to one seed's order, which has nothing to do with the start.

Clamping gets two rows in the same table: -5 must become waypoint 0 and 99 must become waypoint 2, the last of the three. I use "loop" for the high value because such a follower still has somewhere to go, namely back to the first waypoint. With "none" it would begin at its own end, and the test would become one about ending instead of clamping.

`Restart` is documented as going back to the start waypoint and moving, after a stop at the end too. Three states seem worth pinning down: on the way, paused with `Pause(0)`, and stopped at the end. Each case starts at waypoint 1, restarts, runs 0.3 s and expects (10, 0, 3). It also expects neither `stopped()` nor `paused()`, because a follower could be in the right place and still carry an old flag.

The numbers separate the plausible mistakes. In the first case the follower is at (10, 0, 5) when it restarts. If `Restart` did nothing, it would be at (10, 0, 8) after another 0.3 s; if it went back to waypoint 0 instead of the configured start, it would be at (3, 0, 0). In the third case 3 s is well past the 1 s the remaining segment takes, so `stopped()` must be true beforehand, and the test checks that before calling `Restart`.

Events are the last place where the start shows. An event belongs to an arrival, and standing on the start waypoint is not one. I bind the same counter to three events and leave `eventWaypoints` empty, which by the header's rule maps each event to the waypoint of the same index. From waypoint 0 there must be two hits, for waypoints 1 and 2; from waypoint 1 there must be one. The same figures apply to `arrivals()`, so an event fired at the start and a miscounted arrival would both show.

The straight segments leave the curve out, so the smooth path test gets a second follower that starts at the corner and must also finish exactly on `kCorner.back()`. It shares the path and the 20 s run with the existing follower. At 5 m/s that run allows 100 m, far more than this short curve needs, so the extra check needs no additional stepping.

I leave two things untested on purpose. Whether the end action may run again after a restart is not something these cases should decide, so the restart test keeps to the default stop. I also do not check `atEnd()` straight after a restart, since the promise I rely on is only that the follower moves again. None of this asks anything new of the component, and every expectation follows from its documented behaviour or from the timings the tests already use.

@@ -47,12 +47,14 @@
     p.Refresh();
     return p;
   }
-  PathFollower& follower(WaypointPath* p, const std::string& loop, float speed = 10) {
+  // A walker on the path, from waypoint `start` on.
+  PathFollower& follower(WaypointPath* p, const std::string& loop, float speed = 10, int start = 0) {
     SceneObject& o = w.createObject("Walker");
     auto f = std::make_unique<PathFollower>();
     f->path = p;
     f->loopType = loop;
     f->speed = speed;
+    f->startWaypoint = start;
     return static_cast<PathFollower&>(o.addComponent(std::move(f)));
   }
   void run(double seconds, double dt = 0.05) {
@@ -87,16 +89,19 @@
       // Runs back the same way but keeps facing out.
       {"yoyo", {10, 0, 5}, false, 1, {0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
-    Fixture f;
-    PathFollower& pf = f.follower(&f.path(kCorner), c.loop);
-    pf.turnRate = 0;
-    f.run(2.5);
-    expectNear(pf.object().position(), c.at);
-    EXPECT_EQ(pf.stopped(), c.stopped);
-    EXPECT_EQ(pf.nextWaypoint(), c.next);
-    expectNear(pf.object().forward(), c.forward);
+  // Each segment takes 1 s: a follower that starts at the corner is at the end 1 s earlier.
+  for (int start : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.loop) + " from waypoint " + std::to_string(start));
+      Fixture f;
+      PathFollower& pf = f.follower(&f.path(kCorner), c.loop, 10, start);
+      pf.turnRate = 0;
+      f.run(2.5 - start);
+      expectNear(pf.object().position(), c.at);
+      EXPECT_EQ(pf.stopped(), c.stopped);
+      EXPECT_EQ(pf.nextWaypoint(), c.next);
+      expectNear(pf.object().forward(), c.forward);
+    }
   }
 }
 
@@ -133,6 +138,27 @@
       g.follower(&g.path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}), "random", 50);
   for (int i = 0; i < 2000; ++i) g.w.step(0.01);
   expectNear(again.object().position(), pf.object().position());
+}
+
+TEST(PathFollower, StartsAtItsStartWaypoint) {
+  struct Case {
+    const char* loop;
+    int start;
+    int waypoint;  // the start, clamped into the path
+  };
+  const Case cases[] = {
+      {"none", 1, 1},   {"loop", 1, 1},  {"pingPong", 1, 1}, {"random", 1, 1},
+      {"yoyo", 1, 1},   {"none", -5, 0}, {"loop", 99, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loop) + " from waypoint " + std::to_string(c.start));
+    Fixture f;
+    PathFollower& pf = f.follower(&f.path(kCorner), c.loop, 10, c.start);
+    pf.object().setPosition({7, 7, 7});
+    f.w.step(0.001);  // the first frame starts it and moves it 1 cm
+    EXPECT_EQ(pf.waypoint(), c.waypoint);
+    expectNear(pf.object().position(), kCorner[static_cast<size_t>(c.waypoint)], 0.02f);
+  }
 }
 
 struct RemoveAndFlag : PathEndAction {
@@ -227,6 +253,33 @@
     if (c.resumeAt1s) pf.Resume();
     f.run(2);
     EXPECT_NEAR(pf.object().position().x - x0, c.xAfter3s, 0.06f);
+  }
+}
+
+TEST(PathFollower, RestartGoesBackToTheStartWaypoint) {
+  struct Case {
+    const char* what;
+    double before;  // seconds run before Restart
+    bool pause;     // Pause(0) called then
+    bool stopped;   // at the end of the path by then
+  };
+  const Case cases[] = {
+      {"on the way", 0.5, false, false},
+      {"paused", 0.5, true, false},
+      {"stopped at the end", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    PathFollower& pf = f.follower(&f.path(kCorner), "none", 10, 1);
+    f.run(c.before);
+    if (c.pause) pf.Pause(0);
+    EXPECT_EQ(pf.stopped(), c.stopped);
+    pf.Restart();
+    f.run(0.3);  // 3 m on from the corner
+    EXPECT_FALSE(pf.stopped());
+    EXPECT_FALSE(pf.paused());
+    expectNear(pf.object().position(), {10, 0, 3});
   }
 }
 
@@ -274,6 +327,24 @@
   }
 }
 
+TEST(PathFollower, TheStartWaypointIsNoArrival) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    Fixture f;
+    SceneObject& target = f.w.createObject("Target");
+    auto& counter = target.addComponent<Counter>();
+    PathFollower& pf = f.follower(&f.path(kCorner), "none", 10, start);
+    Binding b;
+    b.target = &target;
+    b.type = "PathTestCounter";
+    b.op = "Hit";
+    pf.events = {b, b, b};  // without eventWaypoints, events[i] belongs to waypoint i
+    f.run(3);
+    EXPECT_EQ(pf.arrivals(), 2 - start);
+    EXPECT_EQ(counter.hits, 2 - start);
+  }
+}
+
 TEST(PathFollower, AFollowerItCannotRunLogsAndStays) {
   struct Case {
     const char* what;
@@ -370,10 +441,12 @@
   }
   p.smooth = true;
   EXPECT_GT(std::abs(p.segmentPoint(0, 1, 0.5f, false).z), 0.1f) << "the curve leaves the straight line";
-  // A follower on the curve still arrives exactly on the waypoints.
+  // A follower on the curve still arrives exactly on the waypoints, from the corner too.
   PathFollower& pf = f.follower(&p, "none", 5);
+  PathFollower& fromCorner = f.follower(&p, "none", 5, 1);
   f.run(20);
   expectNear(pf.object().position(), kCorner.back());
+  expectNear(fromCorner.object().position(), kCorner.back());
 }
 
 TEST(WaypointPath, DrawShowsTheCurveAndGoesWithThePath) {
